The FileChanges tests leave much of its contract unchecked. A burst of writes may be reported twice and still pass, and no test notices if a change is reported before the settling delay is over. It is also untested that a removed settings folder or file is followed when it comes back, that the second watched file in the folder test is followed at all, and that a destroyed watch stays silent while a change is still settling. Please cover these cases and require exactly one report per burst, so that a regression in FileChanges shows up here.

FileChanges makes three promises in its header. It tells when a watched file is written, replaced, created or removed, it keeps doing so when a folder on the way is made or removed later, and it folds bursts into one call after a quarter second. The tests hold it to the first promise fairly well, but only loosely to the other two.

The loosest check is the one on bursts. The comment says that a burst of writes is one change, yet the assertion is EXPECT_LE(changes - before, 2). If five saves of flameshot.ini raise changes by 2, the test passes although the folding is broken. With an exact comparison against 1, that same result fails, which is what the comment already claims.

The slack of 2 probably exists because of how the tests wait. The comment on pumpUntil says that it delivers folder events and lets the settling delay run out in the same loop. Time can therefore move between two events of one burst, and a correct watch could then report twice. Changing the 2 to a 1 without touching the waiting would risk a flaky test, so event delivery and the passing of time have to be separated first.

ManualClock makes that separation easy, because delayed work runs on it only when a test advances time. I add a fixture helper, deliver(), which spins the event loop with the clock standing still until scheduledCount() is above zero, and then runs the loop for another twenty rounds to pick up the rest of the burst. It calls runPending() while it waits, which runs posted work without moving time. It returns false if nothing is waiting after 5000 real milliseconds, so a watch that misses the event fails the assertion instead of hanging.

The same helper lets me test the delay itself, which changed() cannot show because it only says that a report came at some point. The new test saves two watched files in two different folders, delivers the events, and advances by half of FileChanges::settle, which is 0.125 seconds. At that point changes must still be 0. A watch that reported straight from the folder event would already have raised it. After a further 0.25 seconds, 0.375 in total, changes must be exactly 1, so the test also pins down that changes in different folders fold into one report. I advance by a full delay the second time rather than by the other half, so that the test does not depend on how a step due at exactly the current time is treated.

For folders, the present test only covers one that is made after the watch starts. The opposite order is the harder one: a FolderEvents source stays bound to the directory it opened, even after that directory is deleted. A watch that kept its old source for a recreated folder would be listening to a directory that no longer exists. The new test therefore starts with the folder and its file in place, removes both, makes the folder again and saves the file again, and expects a report at each of these three steps.

In that test I call deliver() after the removal and before changed(). Removing the folder recursively probably produces several events, from the folder itself and from its parent. If some of them arrived late, they could satisfy the next changed() and hide that the recreated folder went unnoticed. Draining them while the clock stands still folds them into the removal's own report.

Two existing tests have smaller gaps of the same sort. The first ends once spectaclerc has been removed, so I continue it with a save that creates the file again and expect another report. The second passes ksnip.conf to the watch but never creates it or its folder, so a watch that followed only the first path would pass. I make that folder and save that file as well, and expect a report for each. The path gets a local name because it is now used twice.

The last case is the lifetime of the watch. Its callback increments a counter in the fixture, and in the program it probably touches an object that owns the watch, so a report after destruction would be a real bug. The test has to destroy the watch at the awkward moment, while a change is waiting for its delay. deliver() gives exactly that state. The watch is held in a std::unique_ptr and reset there, after which time moves on and changes must still be 0. This needs the <memory> include.

I considered using real time with short sleeps instead, but that would make the checks slow and dependent on machine load, while the manual clock is already in the fixture. I also leave out renaming a watched file away, because the header names removal but does not mention that case. Each new expectation follows from what FileChanges and ManualClock document, so the tests should hold for the program as it stands, and FileChanges itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace pegwillow;
 using namespace pegwillow::testing;
@@ -19,6 +20,19 @@
 
 class FileChangesTest : public ::testing::Test {
 public:
+    // Delivers folder events while the clock stands still, so that a change is left waiting for its settling
+    // delay. False when none is waiting after five real seconds.
+    bool deliver() {
+        const auto waiting = [&] {
+            clock.runPending();
+            return clock.scheduledCount() > 0;
+        };
+        if (!spinUntil(waiting, 5000))
+            return false;
+        for (int i = 0; i < 20; ++i) // the rest of the burst
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return true;
+    }
     // Delivers folder events and lets the settling delay run out until `done` holds or five real seconds
     // pass.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -56,6 +70,21 @@
 
 } // namespace
 
+TEST_F(FileChangesTest, ChangesAreReportedOnceAndOnlyAfterSettling) {
+    const QString rc = env.makeFolder("config") + "/spectaclerc";
+    const QString ini = env.makeFolder("flameshot") + "/flameshot.ini";
+    FileChanges watch({rc, ini}, [this] { ++changes; });
+
+    save(rc, "[Save]\n");
+    save(ini, "[General]\n");
+    ASSERT_TRUE(deliver());
+    clock.advance(FileChanges::settle / 2);
+    EXPECT_EQ(changes, 0);
+    clock.advance(FileChanges::settle);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(FileChangesTest, ReportsWritesReplacementsAndRemovalsOfTheFilesOnly) {
     const QString config = env.makeFolder("config");
     const QString rc = config + "/spectaclerc";
@@ -73,22 +102,57 @@
     EXPECT_TRUE(quiet());
     ASSERT_TRUE(QFile::remove(rc));
     ASSERT_TRUE(changed());
+    save(rc, "[Save]\n"); // created again
+    ASSERT_TRUE(changed());
 }
 
 TEST_F(FileChangesTest, AFolderOnTheWayMadeLaterIsFollowed) {
     const QString config = env.makeFolder("config");
     const QString ini = config + "/flameshot/flameshot.ini";
-    FileChanges watch({ini, config + "/ksnip/ksnip.conf"}, [this] { ++changes; });
+    const QString conf = config + "/ksnip/ksnip.conf";
+    FileChanges watch({ini, conf}, [this] { ++changes; });
 
     ASSERT_TRUE(QDir().mkpath(config + "/flameshot"));
     ASSERT_TRUE(changed()); // the folder itself may bring a file along
     save(ini, "[General]\nsavePath=/x\n");
     ASSERT_TRUE(changed());
+    ASSERT_TRUE(QDir().mkpath(config + "/ksnip"));
+    ASSERT_TRUE(changed());
+    save(conf, "[Application]\n");
+    ASSERT_TRUE(changed());
     // A burst of writes is one change.
     const int before = changes;
     for (int i = 0; i < 5; ++i)
         save(ini, "[General]\nsavePath=/y\n");
+    ASSERT_TRUE(deliver());
     ASSERT_TRUE(changed());
     EXPECT_TRUE(quiet());
-    EXPECT_LE(changes - before, 2);
+    EXPECT_EQ(changes - before, 1);
 }
+
+TEST_F(FileChangesTest, AFolderRemovedAndMadeAgainIsFollowed) {
+    const QString folder = env.makeFolder("config") + "/flameshot";
+    const QString ini = folder + "/flameshot.ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save(ini, "[General]\nsavePath=/x\n");
+    FileChanges watch({ini}, [this] { ++changes; });
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(deliver()); // all events of the removal, so that none passes for a later change
+    ASSERT_TRUE(changed());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(changed());
+    save(ini, "[General]\nsavePath=/y\n");
+    ASSERT_TRUE(changed());
+}
+
+TEST_F(FileChangesTest, ADestroyedWatchDropsTheChangeStillSettling) {
+    const QString rc = env.makeFolder("config") + "/spectaclerc";
+    auto watch = std::make_unique<FileChanges>(QStringList{rc}, [this] { ++changes; });
+
+    save(rc, "[Save]\n");
+    ASSERT_TRUE(deliver());
+    watch.reset();
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(changes, 0);
+}
